The race frame tests pin stretch-by-stretch growth only for a session with car positions. Two other ways of building frames go unchecked at a seam: timing alone, and the feed's order by best lap as qualifying uses it. They also compare which cars are finished without asking that a finished car stays at the line. A live record depends on all of this. Please cover seams from timing alone, the feed's places ordering the cars across a change, no car finishing or retiring in that order, and finished cars holding lap, distance and progress.

The frames of a live record are built a stretch at a time, and the promise behind that is simple: however the time is cut, the result is the same as one stretch. `StretchesJoinIntoTheFramesOfOneStretch` checks this promise, but it takes `*demo_race()` and `race_frame_basis(session)` directly, so it checks only a session that has car positions.

There are two other ways to build the same frames. Without car positions, `timing_frame_basis` gives a basis whose frames come from line crossings. With `by_best_lap` set, the cars follow `Session::places` instead of the order on track. Both are used while a session is live, which is when stretches matter. A fault in the carry between stretches on either path would get past the seam test as it stands.

For the first path I want the existing seam check, not a second copy of it. The body of the test needs only a session and a basis, so I turn it into `expect_stretches_join`. It takes the basis as a `std::optional`, because both basis functions return one. The `ASSERT_TRUE(basis)` at the top then keeps its meaning, the remaining body still dereferences `*basis`, and no check in it changes. The original test becomes a call with the demo race and `race_frame_basis(session)`, so it asks for exactly what it asks today.

The timing-only case strips the samples with `without_positions` and takes its lap length from the positioned basis of the same race. That gives a realistic lap length without building the whole record. The helper's own guard, that more than 3000 frames are covered, applies here too, so the test cannot pass on a nearly empty record. The frame-by-frame equality then covers order, laps, tyres and states together.

For the order by best lap I need a session whose `places` are known. The demo has none for a race, so `with_places` writes them: the cars in the order of `basis.codes` from the first frame, and the reverse order from a session time that the caller picks. With three cars A, B and C, the feed says 1, 2, 3 first and 3, 2, 1 afterwards, so the expected orders are A B C and then C B A. Both orders cannot match a single running order on track, so a build that ignored the places would fail at least one half of the test.

I considered loading a qualifying session from the demo source. `PlaceSample`s are empty for the demo, so I would have to write them in any case, and a race with `by_best_lap` set exercises the same field of the basis. A race also has a chequered flag and retirements, which makes the rule that nobody finishes or retires a real test and not a vacuous one. What this leaves out is how the basis comes to have the flag set in a true qualifying session. That is a separate question, and these tests do not claim to answer it.

The moment of the change needs care. If the feed changed exactly at a frame's time, the result would depend on whether the comparison is strict and on floating-point rounding, and neither is something I want to pin. I therefore put the change half a frame before frame 4000. `DT` is 0.04 seconds, so frame 3999 lies 159.96 seconds after the origin, the change lies at 159.98, and frame 4000 lies at 160.00. Frame 3999 must show the old order and frame 4000 the new one, with 0.02 seconds to spare on each side.

I build frames 3950 to 3999 as one stretch and 4000 to 4049 as the next, with the same `RaceFrameCarry`. The seam then falls exactly where the feed's order turns round. That is the hardest case for the carried order, because the running order left by the first stretch is the reverse of what the second one must show. If the carry won over the places for even one frame, the check on frame 4000 would fail and name that frame.

Each frame is compared as a list of codes, and each entry's `position` is compared with its index plus one. The two can disagree: the vector could be sorted correctly while the numbers still come from the order on track. The window reads both, so I check both.

The second best-lap test uses the demo race with retirements, one second after the last frame of its record. On the ordinary basis the front car is `Finished` at that time, and the test asserts that first as its premise. With `by_best_lap` set, the same session at the same time must show all cars as `Running`. I also require as many cars as the whole-race record has, so that dropping the retired ones from the frame could not satisfy the loop.

The last gap is in `CarsFinishAndRetireAsInTheWholeRace`. Its closing check asks which codes are in `CarState::Finished`, and a set of codes says nothing about where those cars are. Suppose a car takes the flag with 250,000 metres of progress and a later frame gives it 250,400 because it rolled on after the line. It is `Finished` in both frames, so its code appears in both sets and a comparison of sets is satisfied. With the new check the difference of 400 metres fails.

The new check takes one frame a second after the leader's flag and another a second after the record's last frame. For each car finished in the first frame, it compares `lap`, `dist` and `progress` with the second. It runs on the positioned basis and on the timing basis, since the header promises the hold for the frames in general. I assert that the front car is finished in the earlier frame, so the loop always has something to compare.

I allow one metre on `dist` and `progress`. Progress is a `float`, and near 300,000 metres neighbouring values are about 0.03 apart, so exact equality would ask for more than the hold means. One metre is still far below what a car covers between the two frames if it keeps moving, so the tolerance hides no real fault. `lap` is an integer and must be equal.

The new code uses `std::reverse` and names `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. The opening comment should also mention the order by best lap, since it describes what these tests hold. Nothing outside the tests needs to change: everything I call is already declared in the race frame and session headers. What I cannot settle by reading is whether the timing path is exact to the bit across seams. It probably is, because the basis and the session are the same for both builds, and the first run of the new case will confirm it.

@@ -1,12 +1,15 @@
 // A race record grown stretch by stretch: the same frames as one stretch of
 // the whole time, and where the cars are, the same as the whole-race
-// builder's frames. A demo race is the session.
+// builder's frames. By best lap, the feed's places order the cars and nobody
+// finishes or retires. A demo race is the session.
 #include "records/race_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +28,10 @@
     return session;
 }
 
-TEST(RaceFrames, StretchesJoinIntoTheFramesOfOneStretch) {
-    const timing::Session& session = *demo_race();
-    const auto basis = race_frame_basis(session);
+// The session's first frames grown stretch by stretch are those of one
+// stretch of the same time, whatever the basis takes them from.
+void expect_stretches_join(const timing::Session& session,
+                           const std::optional<RaceFrameBasis>& basis) {
     ASSERT_TRUE(basis);
     const std::size_t end = std::min<std::size_t>(covered_frames(session, *basis), 9000);
     ASSERT_GT(end, 3000u);
@@ -45,6 +49,11 @@
     ASSERT_EQ(grown.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(grown[i], whole[i]) << "frame " << i;
+}
+
+TEST(RaceFrames, StretchesJoinIntoTheFramesOfOneStretch) {
+    const timing::Session& session = *demo_race();
+    expect_stretches_join(session, race_frame_basis(session));
 }
 
 // A live record's head tables grow with it at RaceReplay::append: the lap
@@ -141,6 +150,19 @@
     const auto i = static_cast<std::size_t>(std::llround((session_time - basis.origin) / DT));
     auto frames = build_race_frames(session, basis, i, i + 1, carry);
     return std::move(frames.front());
+}
+
+// The session with the places of a feed that orders by best lap: the cars in
+// the basis' order from frame 0 on, in the reverse order from `turned`
+// (session time) on.
+timing::Session with_places(timing::Session session, const RaceFrameBasis& basis, double turned) {
+    const std::size_t cars = basis.codes.size();
+    session.places.clear();
+    for (std::size_t i = 0; i < cars; ++i)
+        session.places.push_back({basis.codes[i].str(), basis.origin, static_cast<int>(i + 1)});
+    for (std::size_t i = 0; i < cars; ++i)
+        session.places.push_back({basis.codes[i].str(), turned, static_cast<int>(cars - i)});
+    return session;
 }
 
 // A demo race with retirements (a gearbox, a power unit, an accident).
@@ -197,6 +219,14 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(RaceFrames, StretchesJoinWithoutPositions) {
+    const timing::Session& session = *demo_race();
+    const auto sampled = race_frame_basis(session);
+    ASSERT_TRUE(sampled);
+    const timing::Session timing_only = without_positions(session);
+    expect_stretches_join(timing_only, timing_frame_basis(timing_only, sampled->lap_length));
+}
+
 // Finished and out as the whole-race builder marks them, with positions and
 // from timing alone: after the leader's flag, and at the end.
 TEST(RaceFrames, CarsFinishAndRetireAsInTheWholeRace) {
@@ -247,6 +277,74 @@
     // Before the flag nobody has finished.
     const double before = record.lap_summary.session_time_origin + record.frames[flag].t - 60;
     EXPECT_TRUE(codes_in(timing_frame_at(timing_only, *timed, before), CarState::Finished).empty());
+
+    // A finished car stays at the line where it took the flag.
+    const double origin = record.lap_summary.session_time_origin;
+    for (const auto& [session, basis] :
+         {std::pair{&with_positions, positioned}, std::pair{&timing_only, timed}}) {
+        const Frame early = timing_frame_at(*session, *basis, origin + record.frames[flag].t + 1);
+        const Frame late = timing_frame_at(*session, *basis, origin + record.frames.back().t + 1);
+        ASSERT_EQ(early.drivers.front().state, CarState::Finished);
+        for (const DriverEntry& car : early.drivers) {
+            if (car.state != CarState::Finished)
+                continue;
+            const DriverEntry* held = late.driver(car.code.view());
+            ASSERT_NE(held, nullptr) << car.code.view();
+            EXPECT_EQ(held->lap, car.lap) << car.code.view();
+            EXPECT_NEAR(held->dist, car.dist, 1.0) << car.code.view();
+            EXPECT_NEAR(held->progress, car.progress, 1.0) << car.code.view();
+        }
+    }
+}
+
+// The feed's order turns round at a stretch's seam: the order carried over
+// the seam must not outlive it.
+TEST(RaceFrames, ByBestLapTheFeedsPlacesOrderTheCars) {
+    const timing::Session& race = *demo_race();
+    auto basis = race_frame_basis(race);
+    ASSERT_TRUE(basis);
+    basis->by_best_lap = true;
+    const std::size_t change = 4000;  // the first frame in the reverse order
+    const double turned = basis->origin + (static_cast<double>(change) - 0.5) * DT;
+    const timing::Session session = with_places(race, *basis, turned);
+
+    std::vector<std::string> expected;
+    for (const DriverCode& code : basis->codes)
+        expected.push_back(code.str());
+    RaceFrameCarry carry;
+    for (const std::size_t first : {change - 50, change}) {
+        const auto frames = build_race_frames(session, *basis, first, first + 50, carry);
+        ASSERT_EQ(frames.size(), 50u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::vector<std::string> order;
+            for (const DriverEntry& car : frames[i].drivers) {
+                order.push_back(car.code.str());
+                EXPECT_EQ(static_cast<std::size_t>(car.position), order.size())
+                    << car.code.view() << " in frame " << first + i;
+            }
+            EXPECT_EQ(order, expected) << "frame " << first + i;
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// After the flag of a race with retirements, where the order on track has
+// finished cars and cars that are out.
+TEST(RaceFrames, ByBestLapNobodyFinishesOrRetires) {
+    const RaceRecord& record = demo_record();
+    const timing::Session& race = *demo_race_with_retirements();
+    auto basis = race_frame_basis(race);
+    ASSERT_TRUE(basis);
+    basis->lap_length = record.lap_length;
+    const Frame& built = record.frames.back();
+    const double at = record.lap_summary.session_time_origin + built.t + 1;
+    ASSERT_EQ(timing_frame_at(race, *basis, at).drivers.front().state, CarState::Finished);
+
+    basis->by_best_lap = true;
+    const Frame frame = timing_frame_at(with_places(race, *basis, at - 60), *basis, at);
+    ASSERT_EQ(frame.drivers.size(), built.drivers.size());
+    for (const DriverEntry& car : frame.drivers)
+        EXPECT_EQ(car.state, CarState::Running) << car.code.view();
 }
 
 }  // namespace
